When the data-exchange queue has no free block, the editor loses metering data. Stored waveform columns are thrown away, a repair snapshot already taken from the engine is discarded, and the next meter block can report that the transport did not play when it did. A delayed meter or histogram block also waits a full interval before it is tried again. Unsent data should survive a short shortage and go out soon after a block is free. In a long shortage the newest columns matter most. A meter reset should still start without old columns. Normal block timing must not change.

The three senders already try to cope with a missing block, but each does it differently, and two of them lose data. In `sendMeterBlock`, when `usableBlock` returns null data, the peaks and totals stay, but `columnCount` goes to 0 and `playedSinceMeterBlock` is overwritten with `playing`. `sendSnapshotBlock` takes the snapshots from the engine first and asks for a block afterwards, so a failure discards what it has just taken. Only `sendHistogramBlock` keeps everything, and even that waits a whole `histogramInterval` before it tries again.

A shortage is quite plausible. The queue has 12 blocks, and slices go up to 8192 samples. At 48000 Hz the meter interval is 800 samples, so one such slice can ask for about ten meter blocks at once, before the histogram and the snapshot ask for theirs. If the receiver drains the queue only now and then, which probably happens on a timer, the queue can run dry for a moment.

The reason for zeroing `columnCount` is mechanical. `meterOutput` sends whenever `columnCount >= kMaxMeterColumns`, and it tests this on every sample. A store left full after a failed send would therefore make it try again on every sample. The columns are sacrificed to avoid that loop, so the trigger has to change before the columns can be kept.

I want one rule for all three blocks: a counter is cleared by the function that sends, and only once it has what it needs to send. `repairCounter` is already cleared inside its sender, so the meter and histogram counters can follow the same pattern. A counter that has passed its interval then means that a block is still owed, and I need no extra state. That matters because a new member would have to be declared in the class, and I want this to stay within the metering code.

A counter that stays past its interval must not cause an attempt on every sample either. I add a small helper, `isBlockDue`, which is true on the sample where the counter equals the interval. Once the counter is larger, it is true only on samples that finish a column. The full-store test gets the same restriction, because the store can only become full when a column has just been finished. During a shortage this gives at most one attempt per column for each of the two kinds of block, which is a modest cost on the audio thread.

Here is a short shortage with `columnInterval` 120 and `meterInterval` 800, starting with all counters at zero. At sample 800 six columns are stored. If no block is free, the present code drops all six and tries again at sample 1600, where the block carries columns 7 to 13. With the new rule the six columns stay, and the next attempt comes at sample 840, when column 7 is finished. If a block is free by then, it carries columns 1 to 7 and the waveform has no hole.

For a long shortage something has to give way, because the store holds 32 columns. `finishColumn` currently refuses the new column when the store is full. If I only kept the columns, the editor would later receive the oldest 32 and miss the recent ones, which is the wrong way round for a live display. So a full store gives up its oldest column instead. With the same intervals the store fills at sample 3840. If nothing has been sent by sample 3960, column 1 goes and the store holds columns 2 to 33.

I considered folding pairs of columns together so that the store would cover more time. The block does have a `columnSeconds` field, but it is computed from `columnInterval`, and a receiver may well rely on a constant width. Dropping the oldest column leaves both the layout and the meaning of the block as they are. Moving 31 entries in five rows per channel, once per finished column and only while the store is full, is negligible. The overlap is safe for `std::copy` because the destination starts before the source.

The transport mark has to follow the data it describes. The block after a failure carries the peaks of both intervals, yet its `transportPlayed` reflects only what has happened since the failure. Suppose playback runs in the first interval and has stopped by the time the send fails. The present code sets the mark to false, and the next block says 0 while its peaks come from played audio. Combining the old mark with `playing` keeps it true, so the block says 1. After a successful send the mark still restarts from `playing` alone.

For snapshots the simplest fix is to change the order. `takeRepairSnapshot` empties what it returns, so the block should be secured before any channel is asked. Take snapshots that start at 1000 and 1200 while no block is free. Today both are taken, `repairCounter` goes to 0 and both are lost. In the new order neither is taken, the counter stays past its interval, and the check repeats after the next slice. The engine probably keeps a snapshot until it is taken or a newer one replaces it, and either result suits the editor.

The alternative for snapshots is to keep the taken one in `lastSnapshot` and send it later. That needs its channel as well, which `RepairSnapshot` does not carry, and it needs a rule for when a newer repair replaces it. Asking for the block first avoids both questions. When a block is available but there is no snapshot, the block goes unused. Since the call is `getCurrentOrNewBlock`, an unused block should remain the current one and serve the next sender, so repeated checks should not use up the queue.

`resetMeters` needs attention because more can now be left in the store. It currently leaves `columnCount` alone. With columns surviving a failed send, up to 32 columns of an earlier measurement could slip into the first block of the next one, possibly recorded at another sample rate. Setting `columnCount` to 0 there makes the fresh start complete. The interval counters stay untouched by the reset, as before. If one of them is past its interval at that moment, the only effect is that a block goes out with the next finished column.

When blocks are always available, the timing must be identical to today's. The counter reaches the interval on the same sample, the send succeeds and clears it, and a store that fills up still sends early and restarts the meter interval. One small difference is possible if an interval becomes shorter while its counter is already larger: the send then waits for the next finished column instead of the next sample. That delay is at most one column, and I accept it.

A test should use a queue that can refuse blocks. With refusal at sample 800 and room afterwards, it should find one block with seven columns at sample 840 and the next one 800 samples later. Refusal beyond 32 columns should yield the newest 32 in order, with peaks and clip counts intact. Further cases are a transport that stops before the refused send, a snapshot that arrives after a refused check, a histogram whose counts arrive with the first finished column after room appears, and a reset during a shortage that leaves no old columns.

@@ -1,5 +1,9 @@
 // The processor's metering while the editor is open: peaks, true peaks, waveform columns, the
 // level histogram and repair snapshots, sent to the controller as fixed-size blocks.
+//
+// The queue may have no free block when one is due. Each sender then keeps what it has measured
+// and leaves its counter past the interval, which marks the block as still owed. Meter and
+// histogram blocks are tried again with every finished column, snapshots after every slice.
 
 #include "plugin/KorvaneQVProcessor.h"
 
@@ -22,10 +26,34 @@
 constexpr float kEmptyMinimum = 1e30f;
 constexpr float kEmptyMaximum = -1e30f;
 
+// Whether a block should be tried on this sample. It is due on the sample that completes its
+// interval. Only sending clears the counter, so a counter past the interval belongs to a block
+// that found no room; that one is tried again when a column is finished, not on every sample.
+bool isBlockDue(int64_t counter, int64_t interval, bool columnFinished)
+{
+    if (counter > interval)
+        return columnFinished;
+    return counter == interval;
+}
+
+// Appends a value to a row that holds count columns. In a full row the oldest column makes way:
+// the others move down by one place and the value takes the last one.
+template <typename Value>
+void storeColumnValue(Value (&row)[kMaxMeterColumns], int32 count, Value value)
+{
+    if (count < kMaxMeterColumns)
+    {
+        row[count] = value;
+        return;
+    }
+    std::copy(row + 1, row + kMaxMeterColumns, row);
+    row[kMaxMeterColumns - 1] = value;
+}
+
 } // namespace
 
-// Starts a fresh measurement but leaves the interval counters and columnCount alone. The true-peak
-// meters keep their sample history too; resetTruePeakMeters clears that separately.
+// Starts a fresh measurement but leaves the interval counters alone. The true-peak meters keep
+// their sample history too; resetTruePeakMeters clears that separately.
 void KorvaneQVProcessor::resetMeters()
 {
     inputPeak = {};
@@ -33,6 +61,9 @@
     outputTruePeak = {};
     processedTruePeak = {};
     restartColumn();
+    // Columns still waiting for a block belong to the old measurement, perhaps even to another
+    // sample rate.
+    columnCount = 0;
     clipTotals = {};
     clickTotals = {};
     processedTruePeakValid = true;
@@ -96,26 +127,26 @@
         meterSample(outputs, ch, i);
         // Columns are finished before the meter check, so a column that ends on this sample still
         // goes into the block sent on it.
-        if (++columnCounter >= columnInterval)
+        const bool columnFinished = ++columnCounter >= columnInterval;
+        if (columnFinished)
         {
             columnCounter = 0;
             finishColumn(ch);
         }
-        // A full column store sends the block early and restarts the meter interval, so no
-        // finished column is lost to the limit.
-        if (++meterCounter >= meterInterval || columnCount >= kMaxMeterColumns)
-        {
-            meterCounter = 0;
+        // A full column store sends the block early, so no finished column is lost to the limit
+        // while the queue has room. The store stays full when it has none, hence the test only on
+        // samples that finish a column.
+        const bool storeFull = columnFinished && columnCount >= kMaxMeterColumns;
+        // The counters are not cleared here: the senders do that, and only when they send.
+        ++meterCounter;
+        if (storeFull || isBlockDue(meterCounter, meterInterval, columnFinished))
             sendMeterBlock();
-        }
-        if (++histogramCounter >= histogramInterval)
-        {
-            histogramCounter = 0;
+        ++histogramCounter;
+        if (isBlockDue(histogramCounter, histogramInterval, columnFinished))
             sendHistogramBlock();
-        }
     }
     // Snapshots are checked once per slice, not per sample. The counter is not cleared here,
-    // because sendSnapshotBlock does that only when it finds one.
+    // because sendSnapshotBlock does that only when it has both a snapshot and a block.
     repairCounter += n;
     if (repairCounter >= repairInterval)
         sendSnapshotBlock();
@@ -151,22 +182,21 @@
     }
 }
 
-// Stores the running extremes as the next column and starts a new one. When the store is full the
-// column is dropped, but the extremes restart all the same so that they never span two columns.
+// Stores the running extremes as the next column and starts a new one. A store that is still full
+// because no block was free gives up its oldest column, so that after a long wait the block shows
+// the most recent kMaxMeterColumns columns.
 void KorvaneQVProcessor::finishColumn(int ch)
 {
+    for (int c = 0; c < ch; ++c)
+    {
+        storeColumnValue(columnInMin[c], columnCount, currentInMin[c]);
+        storeColumnValue(columnInMax[c], columnCount, currentInMax[c]);
+        storeColumnValue(columnOutMin[c], columnCount, currentOutMin[c]);
+        storeColumnValue(columnOutMax[c], columnCount, currentOutMax[c]);
+        storeColumnValue(columnFlags[c], columnCount, currentFlag[c]);
+    }
     if (columnCount < kMaxMeterColumns)
-    {
-        for (int c = 0; c < ch; ++c)
-        {
-            columnInMin[c][columnCount] = currentInMin[c];
-            columnInMax[c][columnCount] = currentInMax[c];
-            columnOutMin[c][columnCount] = currentOutMin[c];
-            columnOutMax[c][columnCount] = currentOutMax[c];
-            columnFlags[c][columnCount] = currentFlag[c];
-        }
         ++columnCount;
-    }
     restartColumn();
 }
 
@@ -200,13 +230,12 @@
     // Taken even when nothing can be sent, so the engine's counts carry over to the next block.
     takeEngineTotals();
     const DataExchangeBlock target = usableBlock(sizeof(MeterBlock));
-    // The columns are dropped, while peaks and totals stay and go out with the next block, which
-    // then covers both intervals. columnCount must return to 0 here: left at its limit, it would
-    // make meterOutput try to send on every sample.
+    // Peaks, totals and columns all stay and go out with the next block, which then covers the
+    // whole time since the last one. The transport mark has to cover the same time, so a stop in
+    // between does not clear it.
     if (target.data == nullptr)
     {
-        playedSinceMeterBlock = playing;
-        columnCount = 0;
+        playedSinceMeterBlock = playedSinceMeterBlock || playing;
         return;
     }
 
@@ -259,6 +288,9 @@
     dataExchange.sendCurrentBlock();
 
     playedSinceMeterBlock = playing;
+    // The next interval starts at the sample that sent this block, also when the block was late
+    // or went out early because of a full column store.
+    meterCounter = 0;
     // The unfinished column is not restarted: its extremes and columnCounter carry on, and it
     // becomes the first column of the next block.
     columnCount = 0;
@@ -275,6 +307,13 @@
 // on channel 0 and 1200 on channel 1, channel 1 is sent.
 void KorvaneQVProcessor::sendSnapshotBlock()
 {
+    // The block is requested first, because taking a snapshot removes it from the engine. Without
+    // a block the snapshots stay there and the check repeats after the next slice. A block that
+    // is not needed in the end remains the queue's current one, for whichever sender comes next.
+    const DataExchangeBlock target = usableBlock(sizeof(RepairSnapshotBlock));
+    if (target.data == nullptr)
+        return;
+
     bool found = false;
     int channel = 0;
     for (int c = 0; c < channelCount; ++c)
@@ -293,12 +332,8 @@
     // Without a snapshot the check repeats after the next slice.
     if (!found)
         return;
-    // Cleared before a block is requested, so if none is available this snapshot is dropped and
-    // the next check waits a full interval.
+    // Both the snapshot and its block are at hand, so the next check can wait a full interval.
     repairCounter = 0;
-    const DataExchangeBlock target = usableBlock(sizeof(RepairSnapshotBlock));
-    if (target.data == nullptr)
-        return;
 
     RepairSnapshotBlock block;
     block.channel = channel;
@@ -324,7 +359,8 @@
 
 void KorvaneQVProcessor::sendHistogramBlock()
 {
-    // Without a block the counts keep growing until the next interval.
+    // Without a block the counts keep growing, and meterOutput tries again with every finished
+    // column.
     const DataExchangeBlock target = usableBlock(sizeof(HistogramBlock));
     if (target.data == nullptr)
         return;
@@ -333,6 +369,7 @@
     std::copy_n(histogram.begin() + kHistogramBins, kHistogramBins, block.negative);
     std::memcpy(target.data, &block, sizeof block);
     dataExchange.sendCurrentBlock();
+    histogramCounter = 0;
     // Cleared only after sending, so each block holds the counts since the previous one.
     std::fill(histogram.begin(), histogram.end(), 0u);
 }
